The cgroup tree cases never put a v2 quota on the root folder, and no v1 case has quotas on nested cgroups. Cover both, including a v2 cgroup folder that is absent, so that a broken walk up either hierarchy fails a test.

Each row of this table builds a small cgroup tree, gives the text of /proc/self/cgroup and states the CPU count that cgroup_cpu_limit must return. The documented contract is that the tightest quota on the process's cgroup and on every cgroup above it wins, and that a folder that does not exist is passed over on the way up. The v1 container row covers the second rule, because it keeps its quota files directly in cpu,cpuacct while the process is in /docker/ab12. No v2 row does the same: in "v2, no quota anywhere" the only cpu.max is in the folder a. The v1 rows in turn never set quotas at two nested levels.

These gaps matter because v1 and v2 read different files, so one hierarchy can break while the other still works. If the v2 walk stopped one level below the root, a container whose only cpu.max is at the root would appear to have no limit, and the present rows would probably still pass. Likewise, a v1 reader that looked only at the process's own folder would miss a parent's quota.

I prefer new rows to a separate test, since the table already has every field they need and each row gets its own scratch directory. For v2, a root cpu.max of "150000 100000" with "0::/" must give 2, and "300000 100000" with "0::/docker/ab12" must give 3 although that folder does not exist. A third row puts 1 CPU at the root and 4 on the child, so the answer is 1.

For v1, a child quota of -1 under a parent with 200000 per 100000 must give 2. In the other v1 row the child has 400000 per 200000 and the parent 300000 per 100000. The expected answer is 2, whereas comparing the raw quotas would select the parent and give 3, so this row also pins down that each quota is read with its own period. All these values follow from the documented contract, so the program itself needs no change.

@@ -107,6 +107,12 @@
          "0::/a/b\n",
          1U},
         {"v2, no quota anywhere", {{"a/cpu.max", "max 100000\n"}}, "0::/a\n", no_limit},
+        {"v2 in a container: its own cgroup is the root", {{"cpu.max", "150000 100000\n"}}, "0::/\n", 2U},
+        {"v2, a cgroup folder not there is passed over", {{"cpu.max", "300000 100000\n"}}, "0::/docker/ab12\n", 3U},
+        {"v2, the root tighter than the child",
+         {{"cpu.max", "100000 100000\n"}, {"a/cpu.max", "400000 100000\n"}},
+         "0::/a\n",
+         1U},
         {"v1 beside v2, the quota on cpu",
          {{"cpu/job/57a9/cpu.cfs_quota_us", "150000\n"}, {"cpu/job/57a9/cpu.cfs_period_us", "100000\n"}},
          "4:memory:/job/57a9\n1:cpu:/job/57a9\n0::/\n",
@@ -115,6 +121,21 @@
          {{"cpu,cpuacct/cpu.cfs_quota_us", "300000\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          "5:cpu,cpuacct:/docker/ab12\n",
          3U},
+        {"v1, the quota set on a parent",
+         {{"cpu/a/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+         "1:cpu:/a/b\n",
+         2U},
+        // The child's quota is the larger number, but over a longer period.
+        {"v1, the child tighter than its parent",
+         {{"cpu/a/cpu.cfs_quota_us", "300000\n"},
+          {"cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+          {"cpu/a/b/cpu.cfs_period_us", "200000\n"}},
+         "1:cpu:/a/b\n",
+         2U},
         {"v1, no quota",
          {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
          "1:cpu:/\n",
